The canvas raster tests never draw with an empty image or a zoom of 0, although RenderCanvas promises that an empty geometry leaves only the ground. Cover an image without columns, rows or both, and a zoom of 0, so a regression there is caught.

The randomised comparison picks each image side as 1 + below(40) and the zoom as 1 + below(20), so the smallest case it can produce is a one-pixel image at zoom 1. Its own comment says that no run has an empty image. CanvasGeometry::Empty() is true when the zoom or either image dimension is zero or less, and RenderCanvas documents that such a geometry leaves only the ground. FitZoom also returns 0 for an empty image, so a zoom of 0 is a value the program itself can produce. It is also the value most likely to hurt a renderer that divides by the zoom.

I prefer a separate test to letting the random sizes start at 0. Widening those ranges would change every generated case for the fixed seed, and it would hit the empty cases only by chance. The random test's expectation also comes from a per-pixel drawing of the normal rules, whereas here the answer is simply the ground colour everywhere. A short table names each way of being empty and reaches all of them on every run.

The four geometries share a 30x20 client area: no image at zoom 0, a 0x2 image at zoom 8, a 3x0 image at zoom 8, and a 3x2 image at zoom 0. The sides that are not zero come to at most 24 by 16 screen pixels, which fits the client area, so no axis scrolls and no indicator is due. The image memory is opaque 0xFF123456 and the other colours of the look stay 0, so any stray image, grid, checker or indicator pixel differs from the ground.

For the 3x2 image at zoom 0, the frame starts as 0xDEADBEEF and all 600 pixels must end as 0xF0F0F0. A renderer that returned early without filling the frame would leave 0xDEADBEEF behind and fail. The present random test cannot notice that, because its zoom is never below 1. Its draws stay as they are, and only its comment changes, to say where the empty image is tested.

@@ -45,6 +45,27 @@
   return OverBacking(image.At(cx / g.zoom, cy / g.zoom), backing);
 }
 
+// With no cell to draw, the ground fills the client area. Every other colour of the look stays 0.
+TEST(CanvasRasterTest, EmptyGeometryShowsOnlyTheGround) {
+  CanvasLook look;
+  look.ground = 0xF0F0F0;
+  const int cw = 30, ch = 20;
+  const CanvasGeometry cases[] = {
+      {0, 0, cw, ch, 0, 0, 0},  // no image
+      {0, 2, cw, ch, 8, 0, 0},  // no columns
+      {3, 0, cw, ch, 8, 0, 0},  // no rows
+      {3, 2, cw, ch, 0, 0, 0},  // an image, but no zoom
+  };
+  std::vector<Pixel> pixels(6, 0xFF123456);
+  for (const CanvasGeometry& g : cases) {
+    const PixelView image{pixels.data(), g.imageWidth, g.imageHeight, g.imageWidth};
+    std::vector<Pixel> frame(static_cast<size_t>(cw) * ch, 0xDEADBEEF);
+    RenderCanvas(image, g, look, PixelView{frame.data(), cw, ch, cw});
+    EXPECT_EQ(frame, std::vector<Pixel>(frame.size(), look.ground))
+        << g.imageWidth << "x" << g.imageHeight << " zoom " << g.zoom;
+  }
+}
+
 TEST(CanvasRasterTest, MatchesThePlainDrawingAtAnyZoomAndScroll) {
   CanvasLook look;
   look.ground = 0xF0F0F0, look.grid = 0x808080, look.indicator = 0x202020;
@@ -53,8 +74,9 @@
   test::Xorshift rng{0xC0FFEE};
   auto below = [&](int n) { return static_cast<int>(rng.Next() % static_cast<unsigned>(n)); };
   for (int run = 0; run < 300; ++run) {
-    // Every size starts at 1, so no run has an empty image or client area. Zoom runs from 1 to 20,
-    // and scroll is clamped afterwards so it fits the geometry.
+    // Every size starts at 1, so no run has an empty image or client area; the empty image is in
+    // EmptyGeometryShowsOnlyTheGround. Zoom runs from 1 to 20, and scroll is clamped afterwards so
+    // it fits the geometry.
     const int iw = 1 + below(40), ih = 1 + below(40), cw = 1 + below(120), ch = 1 + below(120);
     std::vector<Pixel> pixels(static_cast<size_t>(iw) * ih);
     for (Pixel& p : pixels) p = rng.Next();
